The directory search tests open one session at a time and check page order only with the family name first. The daemon keeps a separate session for each search, so mixed-up positions between two searches, or an ignored sort setting, would go unnoticed. Please cover searches that are paged together, a search that continues after another one is released, an advance request sent beside the iterator on the same session, and sorting with the given name first. The narrowed search should also have its order and every student checked, not just the family names on its first page.

The fixture is built around one search at a time. `search()` makes an iterator with fixed settings, and `fetchPages()` both asks for the pages and runs the main loop until they have arrived. A test that wants two searches can make two iterators, but it cannot have fetches of both outstanding, because the first `fetchPages()` call only returns once its own pages are in, or once the wait has given up. The interesting case, in which the daemon serves two sessions alternately, therefore cannot be written with the present helpers.

The second gap is the sort order. `search()` passes a literal `false` for the argument that puts the given name first, so the key comparison in the first test only ever sees lists sorted by family name. The test of the directory object asks for the other order with `true` and a page size of 7, but it then looks only at the number of students on the page. If the daemon ignored the setting, that page would still hold 7 students and the test would pass.

The narrowed search has a smaller weakness of the same kind. It fetches three pages of a search for "Dunmore" and checks their sizes as 10, 5 and 0, but it compares the family name only for the students on `pages[0]`. A wrong student among the five on the second page goes unnoticed, and so does a student who is given out twice.

I start with the waiting. I split `fetchPages()` into `askForPages()`, which makes the fetches and returns at once, and `awaitPages()`, which runs the main loop until the given pages have arrived. `fetchPages()` stays as the two calls in sequence, so the tests that use it keep their form. A variant of `fetchPages()` that takes two iterators would be the other choice, but it would fix one pattern of interleaving, while the two halves let each test choose its own.

`search()` gets a third parameter, `givenNameFirst`, which defaults to `false`. The existing calls therefore still ask for the family name first. The comment above the call lists the fixed arguments, and the sort order no longer belongs among them, so I reword it. The comment on `order` also has to mention `askForPages()`, because its callers now hold the vectors that keep those bare pointers valid.

The checks on errors, sizes and sorting are written inside the first test's loop, and several tests need them now. I move them into two static helpers. `sizesOf()` expects each page to have no error and to carry users, and it returns the sizes. A failed page adds no entry, so it cannot pass for an empty page. That distinction matters, because an empty page is precisely what marks the end of a search.

`identifiersInSortOrder()` walks over all the pages and compares each student's key with the one before. `previous` lives outside the loop over pages, as it does today, so the last student of one page is still compared with the first of the next. The key is the family name followed by the given name, or the reverse when the caller asks for it. Equal keys stay allowed, because two students may share both names. The returned set of identifiers shows whether anyone was given out twice.

A small example shows what the sort check adds. Take two neighbouring students with the keys ("Dunmore", "B") and ("Ellis", "A"), family name first. The present comparison accepts them, and it should. If the same pair came back from a search with the given name first, the directory test today would count both and be satisfied. With the helper the keys become ("B", "Dunmore") and ("A", "Ellis"), and `EXPECT_LE` fails, which is the right answer for an ignored setting.

The first test keeps its expectations. With 150 students and a page size of 40, `sizesOf()` must return 40, 40, 40, 30 and 0, and the identifier set must hold 150 entries. I also assert that `order` has as many entries as there are pages before indexing into it. Today a completion that never arrives makes `order[i]` read past the end of the vector, and a completion that is called twice is not noticed if the extra call comes last.

For the given name order, I run one search in each order with pages of 60 and have both outstanding together. Each should give 60, 60, 30 and 0. I compare the two identifier sets as well, because a different sort order must rearrange the same students, not select others. I rely on the daemon comparing given names the way `std::string` does. That is probably so, since the present test already compares given names that way among students who share a family name.

The test for sessions paged together places three fetches of a "Dunmore" search between two and three fetches of an unnarrowed one. If the daemon kept a single position, or confused the two sessions, the sizes would not come out as 40, 40, 40, 30, 0 and 10, 5, 0. I also check that the session identifiers differ, by wrapping them in `PFValue`, whose comparison this file already uses. Every narrowed identifier must occur in the full set too. This assumes that the shared background queue can run both long-lived search operations at once, which it probably can, since each search stays running for the life of its session.

The release test is the natural place to show that ending one session spares another. I open a second search next to the one with a page size of 1, fetch its first page, and let the existing steps run up to error 37. The second session must then still be found in the daemon's queue, and its remaining pages must be 5 and 0. These checks come before the look at `dropped`, which stays last, so the comment there remains true.

The advance request deserves one positive case outside the iterator. With pages of 5 for "Dunmore", the iterator takes the first page, a request sent through `perform()` takes the second, and the iterator's next two fetches must give 5 and 0. This pins down that the position belongs to the daemon's session and not to the iterator. Only ten distinct students reach the test, because the other five went to the direct request. I check only that this request ends without an error, as the sizes that follow already prove that it consumed a page.

Nothing outside the tests has to change, because all of this follows from behaviour that the daemon's interfaces describe: a search keeps running and serves pages until its client cancels it, and an advance request finds its session by identifier. I leave the size limit of 200 alone, since a directory of 150 students cannot show whether a larger page is cut.

@@ -33,9 +33,11 @@
 // Pages through the daemon's student directory and checks order, narrowing, refusal and the end of
 // a session. The fixture connects a local proxy, search() builds an iterator on it, and
 // fetchPages() issues several fetches at once, then runs the main loop until each completion has
-// filled its Page. Completions also note their Page in `order`, so arrival can be compared with
-// the order of asking. Requests that must bypass the iterator go through perform(). The iterator
-// has to stay alive while its pages are awaited, because releasing it drops queued fetches.
+// filled its Page. askForPages() and awaitPages() do the two halves apart, for tests that page
+// through several sessions together. Completions also note their Page in `order`, so arrival can
+// be compared with the order of asking. Requests that must bypass the iterator go through
+// perform(). The iterator has to stay alive while its pages are awaited, because releasing it
+// drops queued fetches.
 struct Page {
   std::optional<std::vector<std::shared_ptr<MXKStudent>>> users;
   PFErrorRef error;
@@ -54,17 +56,21 @@
   }
 
   std::shared_ptr<MXKRequestPerformerBackedUserDirectoryIterator> search(std::int64_t pageSize,
-                                                                        std::optional<std::string> text = std::nullopt) {
-    // Read against the long method name, the fixed arguments mean no course, students and not
-    // mentorixs, and family name before given name. Without a text the search is not narrowed.
+                                                                        std::optional<std::string> text = std::nullopt,
+                                                                        bool givenNameFirst = false) {
+    // Read against the long method name, the fixed arguments mean no course, and students and not
+    // mentorixs. Without a text the search is not narrowed.
     return MXKRequestPerformerBackedUserDirectoryIterator::
         iteratorWithRequestPerformerOperationQueueCourseIdentifierSearchingForMentorixSearchStringSortingGivenNameFirstPageSize(
-            proxy, KXTOperationQueue::lsk_backgroundQueue(), nullptr, false, std::move(text), false, pageSize);
-  }
-
-  // Asks for `count` pages at once; they are answered in order.
-  std::vector<std::shared_ptr<Page>> fetchPages(MXKUserDirectoryIterator& iterator, int count) {
-    std::vector<std::shared_ptr<Page>> pages;
+            proxy, KXTOperationQueue::lsk_backgroundQueue(), nullptr, false, std::move(text), givenNameFirst, pageSize);
+  }
+
+  using Pages = std::vector<std::shared_ptr<Page>>;
+
+  // Asks for `count` pages at once and returns without waiting, so that fetches of several
+  // iterators can be outstanding together.
+  Pages askForPages(MXKUserDirectoryIterator& iterator, int count) {
+    Pages pages;
     for (int i = 0; i < count; ++i) {
       // Shared with the completion, so an answer that comes after the wait has given up still has
       // somewhere to write.
@@ -77,12 +83,56 @@
         order.push_back(page.get());
       });
     }
+    return pages;
+  }
+
+  void awaitPages(const Pages& pages) {
     EXPECT_TRUE(PFRunMainLoopUntil([&] {
       for (const auto& page : pages)
         if (!page->arrived) return false;
       return true;
     }));
+  }
+
+  // Asks for `count` pages at once and waits for them; they are answered in order.
+  Pages fetchPages(MXKUserDirectoryIterator& iterator, int count) {
+    auto pages = askForPages(iterator, count);
+    awaitPages(pages);
     return pages;
+  }
+
+  // The number of students on each page. A failed page is reported and has no entry, so it cannot
+  // pass for an empty one.
+  static std::vector<std::size_t> sizesOf(const Pages& pages) {
+    std::vector<std::size_t> sizes;
+    for (const auto& page : pages) {
+      EXPECT_EQ(page->error, nullptr) << PFVerboseDescription(page->error);
+      EXPECT_TRUE(page->users.has_value());
+      if (page->users) sizes.push_back(page->users->size());
+    }
+    return sizes;
+  }
+
+  // The distinct identifiers on `pages`, which must continue one sorted list. Equal keys are
+  // allowed, as two students may share both names.
+  static std::set<std::string> identifiersInSortOrder(const Pages& pages, bool givenNameFirst = false) {
+    std::set<std::string> identifiers;
+    // Kept outside the loop over pages, so the last student of one page is compared with the first
+    // of the next.
+    std::optional<std::pair<std::string, std::string>> previous;
+    for (const auto& page : pages) {
+      if (!page->users) continue;
+      for (const auto& student : *page->users) {
+        identifiers.insert(student->studentIdentifier());
+        auto key = givenNameFirst ? std::make_pair(*student->givenName(), *student->familyName())
+                                  : std::make_pair(*student->familyName(), *student->givenName());
+        if (previous) {
+          EXPECT_LE(*previous, key) << "pages continue one sorted list";
+        }
+        previous = key;
+      }
+    }
+    return identifiers;
   }
 
   KXTRemoteTaskOperationRef perform(std::shared_ptr<KXTTaskRequest> request) {
@@ -93,7 +143,8 @@
   }
 
   std::shared_ptr<MXKMentorixDaemonProxy> proxy;
-  // Bare pointers, valid only as long as the caller keeps the vector that fetchPages() returned.
+  // Bare pointers, valid only as long as the caller keeps the pages that askForPages() or
+  // fetchPages() returned.
   std::vector<Page*> order;
 };
 
@@ -104,42 +155,37 @@
   EXPECT_FALSE(iterator->isReadyToFetch());
   auto pages = fetchPages(*iterator, 5);
   ASSERT_TRUE(iterator->searchSessionID().has_value());
-  std::vector<std::size_t> sizes;
-  std::set<std::string> identifiers;
-  // Kept outside the loop over pages, so the last student of one page is compared with the first
-  // of the next.
-  std::optional<std::pair<std::string, std::string>> previous;
+  ASSERT_EQ(order.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(order[i], pages[i].get()) << "completions in the order of the fetches";
-    ASSERT_EQ(pages[i]->error, nullptr) << pages[i]->error->verboseDescription();
-    ASSERT_TRUE(pages[i]->users.has_value());
-    sizes.push_back(pages[i]->users->size());
-    for (const auto& student : *pages[i]->users) {
-      identifiers.insert(student->studentIdentifier());
-      // Family name first, matching the sort search() asks for. Equal keys are allowed, as two
-      // students may share both names.
-      auto key = std::make_pair(*student->familyName(), *student->givenName());
-      if (previous) {
-        EXPECT_LE(*previous, key) << "pages continue one sorted list";
-      }
-      previous = key;
-    }
   }
   // 150 students in pages of 40 give three full pages and a rest of 30. The fifth fetch finds
   // nothing left and gets an empty page, not an error.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 40, 40, 30, 0}));
+  EXPECT_EQ(sizesOf(pages), (std::vector<std::size_t>{40, 40, 40, 30, 0}));
   // The sizes add up to 150, so 150 distinct identifiers mean that no student was given out twice.
-  EXPECT_EQ(identifiers.size(), 150u);
+  EXPECT_EQ(identifiersInSortOrder(pages).size(), 150u);
+}
+
+TEST_F(DirectorySearchTest, GivenNameFirstRearrangesTheSameStudents) {
+  auto byFamilyName = search(60);
+  auto byGivenName = search(60, std::nullopt, true);
+  auto familyPages = askForPages(*byFamilyName, 4);
+  auto givenPages = askForPages(*byGivenName, 4);
+  awaitPages(familyPages);
+  awaitPages(givenPages);
+  EXPECT_EQ(sizesOf(familyPages), (std::vector<std::size_t>{60, 60, 30, 0}));
+  EXPECT_EQ(sizesOf(givenPages), (std::vector<std::size_t>{60, 60, 30, 0}));
+  EXPECT_EQ(identifiersInSortOrder(givenPages, true), identifiersInSortOrder(familyPages));
 }
 
 TEST_F(DirectorySearchTest, ASearchTextNarrowsThePages) {
   // Every premade family name is shared by fifteen users.
   auto pages = fetchPages(*search(10, "Dunmore"), 3);
   // Fifteen matches in pages of ten: 10, then 5, then an empty page that marks the end.
-  ASSERT_EQ(pages[0]->users->size(), 10u);
-  EXPECT_EQ(pages[1]->users->size(), 5u);
-  EXPECT_EQ(pages[2]->users->size(), 0u);
-  for (const auto& student : *pages[0]->users) EXPECT_EQ(*student->familyName(), "Dunmore");
+  ASSERT_EQ(sizesOf(pages), (std::vector<std::size_t>{10, 5, 0}));
+  EXPECT_EQ(identifiersInSortOrder(pages).size(), 15u);
+  for (const auto& page : pages)
+    for (const auto& student : *page->users) EXPECT_EQ(*student->familyName(), "Dunmore");
 }
 
 TEST_F(DirectorySearchTest, ARefusedSessionFailsEveryFetchWithItsErrorAndSendsNoMore) {
@@ -174,6 +220,10 @@
   // One student per page leaves the search far from exhausted, so the session ends because of the
   // release and not because it ran out.
   auto iterator = search(1);
+  // A second session runs beside it and has to survive the release.
+  auto neighbour = search(10, "Dunmore");
+  auto neighbourPages = fetchPages(*neighbour, 1);
+  ASSERT_TRUE(neighbour->searchSessionID().has_value());
   auto pages = fetchPages(*iterator, 1);
   ASSERT_EQ(pages[0]->users->size(), 1u);
   // Copied out now, since the identifier is still needed after the iterator is gone.
@@ -207,6 +257,12 @@
   EXPECT_EQ(operation->error()->domain(), MXKErrorDomain);
   EXPECT_EQ(operation->error()->code(), 37);
   EXPECT_EQ(operation->error()->localizedDescription(), "No active student directory search.");
+  // The neighbour is still running in the daemon and goes on from where it was.
+  EXPECT_TRUE(MXKAdvanceDirectorySearchOperation::searchOperationWithSessionIdentifierOnOperationQueue(
+      *neighbour->searchSessionID(), queue));
+  for (const auto& page : fetchPages(*neighbour, 2)) neighbourPages.push_back(page);
+  EXPECT_EQ(sizesOf(neighbourPages), (std::vector<std::size_t>{10, 5, 0}));
+  EXPECT_EQ(identifiersInSortOrder(neighbourPages).size(), 15u);
   // Looked at last, after the main loop has served a whole further request, which gives a wrongly
   // kept completion time to show itself.
   EXPECT_TRUE(dropped);
@@ -219,6 +275,43 @@
   ASSERT_NE(operation->error(), nullptr);
   EXPECT_EQ(operation->error()->code(), 2);
   EXPECT_EQ(operation->error()->userInfo().at(kLSKInvalidParameterErrorKey), PFValue("searchSessionID"));
+}
+
+TEST_F(DirectorySearchTest, SessionsPagedTogetherKeepTheirOwnPlaces) {
+  auto everyone = search(40);
+  auto dunmores = search(10, "Dunmore");
+  // The fetches of the narrowed search are made between those of the wide one, and all of them are
+  // outstanding before the main loop runs.
+  auto everyonePages = askForPages(*everyone, 2);
+  auto dunmorePages = askForPages(*dunmores, 3);
+  for (const auto& page : askForPages(*everyone, 3)) everyonePages.push_back(page);
+  awaitPages(everyonePages);
+  awaitPages(dunmorePages);
+  ASSERT_TRUE(everyone->searchSessionID().has_value());
+  ASSERT_TRUE(dunmores->searchSessionID().has_value());
+  EXPECT_FALSE(PFValue(*everyone->searchSessionID()) == PFValue(*dunmores->searchSessionID()));
+  EXPECT_EQ(sizesOf(everyonePages), (std::vector<std::size_t>{40, 40, 40, 30, 0}));
+  EXPECT_EQ(sizesOf(dunmorePages), (std::vector<std::size_t>{10, 5, 0}));
+  auto all = identifiersInSortOrder(everyonePages);
+  auto narrowed = identifiersInSortOrder(dunmorePages);
+  EXPECT_EQ(all.size(), 150u);
+  EXPECT_EQ(narrowed.size(), 15u);
+  for (const auto& identifier : narrowed) EXPECT_EQ(all.count(identifier), 1u) << identifier;
+}
+
+TEST_F(DirectorySearchTest, AnAdvanceSentBesideTheIteratorTakesAPageOfItsSession) {
+  auto iterator = search(5, "Dunmore");
+  auto pages = fetchPages(*iterator, 1);
+  ASSERT_TRUE(iterator->searchSessionID().has_value());
+  auto advance = std::make_shared<MXKAdvanceDirectorySearchRequest>();
+  advance->setSearchSessionID(*iterator->searchSessionID());
+  auto operation = perform(advance);
+  ASSERT_EQ(operation->error(), nullptr) << PFVerboseDescription(operation->error());
+  // The place in the list belongs to the session, so of the three pages of five the second is gone
+  // and the iterator goes on with the third.
+  for (const auto& page : fetchPages(*iterator, 2)) pages.push_back(page);
+  EXPECT_EQ(sizesOf(pages), (std::vector<std::size_t>{5, 5, 0}));
+  EXPECT_EQ(identifiersInSortOrder(pages).size(), 10u);
 }
 
 TEST_F(DirectorySearchTest, TheDirectoryFormsTheSearchRequest) {
@@ -235,7 +328,9 @@
   EXPECT_TRUE(iterator->shouldSortGivenNameFirst());
   EXPECT_EQ(iterator->pageSize(), 7);
   auto pages = fetchPages(*iterator, 1);
-  EXPECT_EQ(pages[0]->users->size(), 7u);
+  EXPECT_EQ(sizesOf(pages), (std::vector<std::size_t>{7}));
+  // The page itself is sorted as asked, so the setting has reached the daemon.
+  EXPECT_EQ(identifiersInSortOrder(pages, true).size(), 7u);
 }
 
 }  // namespace
